The window procedure tests leave gaps in which keys are checked in which mode. Nothing checks that the full-screen saver obeys 2, 6, 7, 8, 9 and 0, or the R and F3 keys for random presets, and keeps running. If one of them ended the saver, the tests would still pass. The configuration window's test is named for Escape as well as close, yet it never presses Escape once the display is set up. Please cover these cases alongside the existing checks, without loosening any of them.

The random preset test starts the configuration window, sets frame_seconds to 0.25, and for 'R' and VK_F3 checks that random_preset_seconds becomes 60, transition_step becomes 4 and random_preset_countdown becomes 59.75. It only ever calls Start(CONFIGURE). The saver is the mode where a wrong answer hurts most, because there a key that is not taken as a command ends the run, whereas in the window it is simply ignored.

The second weakness is in InTheWindowOnlyEscapeAndCloseEnd. Its name promises two ways to end, but its body sends keys, clicks and a loss of focus, confirms that no WM_DESTROY is queued, and then sends WM_CLOSE. Its comment even says that only WM_CLOSE queues the destroy, which contradicts the name. Escape may well be checked elsewhere with less set-up, but here the display and the preset are live, and that is the state in which a user presses it.

For the saver I want one test that presses the preset keys and looks at two things after each press: the setting the key is meant to change, and the absence of a queued WM_DESTROY. Checking only the queue would pass if the key were silently dropped, and checking only the setting would pass if the key both ran its command and ended the saver. A small Key_Ends helper in the fixture, which presses a key and returns Destroy_Posted(), keeps each pair to two short lines. It also empties the queue when there is no destroy to find, so one press cannot affect the next check.

The order of the keys matters. After '1' turns show_fps on, '2' has something to clear. '7' sets symmetry to 1, and '6' then visibly returns it to 0. '8' sets it to 2 before '9' switches the kaleidoscope on, so the return to 0 at that point is a real change and not a leftover value. '0' then has a kaleidoscope to take down, which shows in both kaleidoscope_on and kaleidoscope_active. I leave plasma widths and heights out of the saver test: they depend on how the full-screen mode sizes the plasma, and what I want to pin here is that the commands run.

For 'R' and F3 the three expectations are the same in both modes, so I move the body of the loop into a fixture helper that takes the key, and call it from both tests. Copying the block would be shorter to think about, but then the figures 60, 4 and 59.75 would live in two places. Running both modes inside one test would mean setting the display up twice within a single fixture, which brings teardown questions that have nothing to do with keys. Two tests, each with its own Start, avoid that.

As an example, take 'R' with random_preset_countdown at 3.0 and frame_seconds at 0.25. In the window the current test expects 59.75, and the shared helper expects exactly the same, since it sets the same starting values before the press. In the saver there is no such expectation today; with the new test the same press must give 59.75 and leave Destroy_Posted() false. Should the procedure treat 'R' as an ordinary key in the saver, the countdown would stay at 3.0 and the test would fail.

In the window test, Escape goes just before WM_CLOSE, after the check that nothing has been queued so far. Key_Ends reads the destroy off the queue, so the following check on WM_CLOSE still needs a message of its own and cannot pass on the one from Escape. The comment has to name both ways to end. The existing checks on the queue and on DISPLAY_WINDOWED stay where they are.

The saver expectations rest on the key table being shared between the modes, which the helpers and the procedure's single entry point suggest. The keypad plus key stays outside this work: it picks a preset from the data folder, and in full screen that could probably involve a change of resolution, so it deserves its own set-up.

@@ -19,6 +19,25 @@
         ASSERT_EQ(Refresh_Plasma(), 1);
     }
 
+    // Presses a key and tells whether it queued the window's end.
+    bool Key_Ends(unsigned key) {
+        Key(key);
+        return Destroy_Posted();
+    }
+
+    // The key sets 60 seconds and a step of 4. The countdown starts at 60 less the current
+    // frame's 0.25, giving 59.75 whatever was left before.
+    void Expect_Random_Presets_Every_Minute(unsigned key) {
+        frame_seconds = 0.25;
+        random_preset_seconds = 0;
+        transition_step = 10;
+        random_preset_countdown = 3.0;
+        Key(key);
+        EXPECT_EQ(random_preset_seconds, 60) << key;
+        EXPECT_EQ(transition_step, 4) << key;
+        EXPECT_DOUBLE_EQ(random_preset_countdown, 59.75) << key;
+    }
+
     // Reads the queue until a WM_QUIT turns up and returns its exit code from wparam, or -1 when
     // none is queued. Messages read past on the way are gone afterwards.
     int Queued_Quit_Code() {
@@ -70,9 +89,32 @@
     EXPECT_FALSE(Destroy_Posted());
 }
 
+// Each key must both run its command and leave the saver running.
+TEST_F(ProcedureTest, InTheSaverThePresetKeysRunTheirCommands) {
+    Start(SAVER);
+    EXPECT_FALSE(Key_Ends('1'));
+    EXPECT_TRUE(app.show_fps);
+    EXPECT_FALSE(Key_Ends('2'));
+    EXPECT_FALSE(app.show_fps);
+    EXPECT_FALSE(Key_Ends('7'));
+    EXPECT_EQ(plasma_settings.symmetry, 1);
+    EXPECT_FALSE(Key_Ends('6'));
+    EXPECT_EQ(plasma_settings.symmetry, 0);
+    EXPECT_FALSE(Key_Ends('8'));
+    EXPECT_EQ(plasma_settings.symmetry, 2);
+    // The kaleidoscope takes the four-fold plasma back to asymmetric.
+    EXPECT_FALSE(Key_Ends('9'));
+    EXPECT_EQ(plasma_settings.kaleidoscope_on, 1);
+    EXPECT_EQ(kaleidoscope_active, 1);
+    EXPECT_EQ(plasma_settings.symmetry, 0);
+    EXPECT_FALSE(Key_Ends('0'));
+    EXPECT_EQ(plasma_settings.kaleidoscope_on, 0);
+    EXPECT_EQ(kaleidoscope_active, 0);
+}
+
 TEST_F(ProcedureTest, InTheWindowOnlyEscapeAndCloseEnd) {
     // In the configuration window, letters, space, return, clicks and losing focus end nothing,
-    // and the display stays windowed. Only WM_CLOSE queues the destroy.
+    // and the display stays windowed. Escape and WM_CLOSE each queue the destroy.
     Start(CONFIGURE);
     for (unsigned key : {unsigned('A'), VK_SPACE, VK_RETURN, VK_UNMAPPED}) Key(key);
     for (unsigned message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KILLFOCUS}) {
@@ -80,6 +122,7 @@
     }
     EXPECT_FALSE(Destroy_Posted());
     EXPECT_EQ(app.display_mode, DISPLAY_WINDOWED);
+    EXPECT_TRUE(Key_Ends(VK_ESCAPE));
     Main_Window_Procedure(&window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Destroy_Posted());
 }
@@ -145,19 +188,17 @@
     EXPECT_EQ(Log_Position("Modify_Plasma(): Setup_Kaleidoscope FAILED"), -1);
 }
 
-// 'R' and F3 both set 60 seconds and a step of 4. The countdown starts at 60 less the current
-// frame's 0.25, giving 59.75 whatever was left before.
+// 'R' and F3 do the same, in the window and in the saver, which they leave running.
 TEST_F(ProcedureTest, RStartsRandomPresetsEveryMinute) {
     Start(CONFIGURE);
-    frame_seconds = 0.25;
+    for (unsigned key : {unsigned('R'), VK_F3}) Expect_Random_Presets_Every_Minute(key);
+}
+
+TEST_F(ProcedureTest, RStartsRandomPresetsInTheSaverWithoutEndingIt) {
+    Start(SAVER);
     for (unsigned key : {unsigned('R'), VK_F3}) {
-        random_preset_seconds = 0;
-        transition_step = 10;
-        random_preset_countdown = 3.0;
-        Key(key);
-        EXPECT_EQ(random_preset_seconds, 60);
-        EXPECT_EQ(transition_step, 4);
-        EXPECT_DOUBLE_EQ(random_preset_countdown, 59.75);
+        Expect_Random_Presets_Every_Minute(key);
+        EXPECT_FALSE(Destroy_Posted()) << key;
     }
 }
 
